The path and name functions in `setnames` repeat the same small rules in slightly different words. The search for the last "/" is written out in `FolderOf`, `FileNameOf` and `Companion`, the letter-case-blind comparison in `UniqueSetName`, `WithoutExtension` and `Companion`, and `Companion` uses a bare 3 for the extension length throughout. A reader has to check each variant separately, and a later correction can easily miss one. Please have each of these rules stated once and used by the functions that need it. This is a tidy-up: signatures and results stay exactly as they are.

Three rules are repeated in these functions. The first is where the file name begins in a path, the second is whether two texts are equal in any letter case, and the third is that an extension in `Companion` has three letters. No copy is wrong today. The cost is that a reader must confirm that the variants agree, and that whoever adjusts one copy has to remember the others.

The slash rule shows this best. `FolderOf` stores the result of `find_last_of('/')` in `slash` and tests it against `npos` and 0. `FileNameOf` stores the same result in `cut` and takes what follows it. `Companion` makes the search again on `lower`, works out `name` with the same conditional that `FileNameOf` has, and then derives `prefix` by subtracting the size of `name` from the size of `lower`.

I want one helper, `NameStart`, that returns the index of the first byte of the file name: one past the last "/", or 0 when the path has no "/". That value suits both halves of a path, because everything from it onwards is the file name and everything before it is the folder with its slash. `FileNameOf` then needs no conditional, since `substr(0)` is the whole path.

`FolderOf` needs its special cases shifted by one. A path without a slash has start 0 and still gives ".". A path whose last slash is its first byte has start 1 and still gives "/". For "/Roads.apr" the present code finds `slash` equal to 0 and returns "/"; the new code gets `start` equal to 1 and returns "/" as well. For "/d/" the start is 3, which equals the size of the path, so the folder is "/d" and the file name is empty, as it is now.

I considered having `Companion` simply call `FileNameOf(lower)`. That removes one copy of the search, but `prefix` would still have to be recovered by size arithmetic. Since `Companion` needs both halves of the same string, taking the start once and cutting there twice is clearer. A small struct holding folder and name would be more than this needs, especially because `FolderOf` drops the slash that `prefix` has to keep.

The comparison rule becomes `SameInAnyCase`, a thin wrapper around `strcasecmp` that takes two strings. In `UniqueSetName` it lets the hand-written loop inside `taken` become a `std::any_of`, which needs `<algorithm>`. The numbering is untouched: with "Roads" and "roads_2" in use, "ROADS" still finds "ROADS" and "ROADS_2" taken and settles on "ROADS_3".

In `WithoutExtension` the expression `path.size() - ext.size()` is written twice, once as a pointer offset and once as a length. I prefer to return early when the path is shorter than `ext` and then name that difference `stem`. For "/d/Map.apr" with ".APR" the sizes are 10 and 4, so `stem` is 6, the tail ".apr" matches in any case, and the result is "/d/Map" under both forms. For "apr" with ".APR" both forms return "apr". The early return has to come first, because the subtraction is unsigned and would wrap around for a short path. Comparing through `substr` costs a short temporary string, which is not worth avoiding here.

The literal 3 in `Companion` gets a name, `kExtensionLetters`. The tempting alternative is to use `ext.size()` instead, which looks more general, but it would change results. With "/d/Roads.shp" and "json", `name` is "Roads.json", and the present test compares the last three bytes of a candidate with all four letters of `ext`. It can never match, so the spelling built from `ext` comes back. With `ext.size()`, a file called "Roads.JSON" would suddenly be picked up. The importer passes "dbf", "shx" and an extension held in a variable, so I keep the three-letter rule strict rather than widen it in a tidy-up.

The loop also checks `name.size() >= 3` for every entry, although `name` never changes while the folder is read. I can move that test ahead of `opendir`. A shorter `name` can never set `found`, so every path through the present code already ends in `lower`: for the path "x" with "gz" both forms return "gz". After that test, `name.size() - kExtensionLetters` is safe to compute once as `fixed`, the number of bytes that must agree exactly. The only difference is that the folder is not read in a case where reading it could not matter.

For a normal case, take "/d/Roads.SHP" with "dbf" and a folder that holds "Roads.DBF" but no "Roads.dbf". Today `lower` is "/d/Roads.dbf", `name` is "Roads.dbf" and `prefix` is "/d/"; the candidate agrees in its first six bytes, its tail "DBF" matches, and the result is "/d/Roads.DBF". In the new form `start` is 3 and `fixed` is 6, and the same candidate gives the same result. If "Roads.dbf" is there too, the exact-name test still returns `lower` wherever that entry stands in the listing. The size comparison has to stay in front of `candidate.substr(fixed)`, because `substr` throws when its start lies beyond the end of the string.

The helpers belong in an unnamed namespace inside `setnames`, so nothing new is exported and no caller has to change. The wording of the comments in `Companion` about the dot in the stem and about the exact name winning remains true, so they can stay as they are.

Tests should pin down the boundaries that the shared helpers now carry. For `FolderOf` and `FileNameOf` those are a path with no slash, one directly under "/", and one ending in "/". `WithoutExtension` needs a path shorter than the extension, one equal to it, and one in mixed case. For `Companion` I would use a temporary folder with only the upper-case spelling, with both spellings, and with neither, plus a folder that cannot be opened and a four-letter extension, which must keep returning the name built from `ext`.

@@ -9,9 +9,29 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace setnames {
+
+namespace {
+
+// Length of the extensions that Companion exchanges, without the dot ("shp", "dbf").
+constexpr std::size_t kExtensionLetters = 3;
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Where the file name begins in a path: behind the last "/", or at 0 when there is none. The bytes
+// before it are the folder with its "/", so 1 means a file directly in "/".
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 std::string SafeSetName(const std::string& label) {
     std::string out;
@@ -34,10 +54,8 @@
 
 std::string UniqueSetName(const std::string& name, std::vector<std::string>& used) {
     auto taken = [&](const std::string& candidate) {
-        for (const std::string& u : used) {
-            if (strcasecmp(u.c_str(), candidate.c_str()) == 0) return true;
-        }
-        return false;
+        return std::any_of(used.begin(), used.end(),
+                           [&](const std::string& u) { return SameInAnyCase(u, candidate); });
     };
     std::string candidate = name;
     // Numbered candidates are tested too, since a label may itself end in a number: with "Roads"
@@ -48,34 +66,35 @@
 }
 
 std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::size_t start = NameStart(path);
+    if (start == 0) return ".";
+    if (start == 1) return "/";
+    return path.substr(0, start - 1);
 }
 
 std::string FileNameOf(const std::string& path) {
-    const std::size_t cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string WithoutExtension(const std::string& path, const std::string& ext) {
-    if (path.size() >= ext.size() &&
-        strcasecmp(path.c_str() + path.size() - ext.size(), ext.c_str()) == 0) {
-        return path.substr(0, path.size() - ext.size());
-    }
-    return path;
+    if (path.size() < ext.size()) return path;
+    const std::size_t stem = path.size() - ext.size();
+    return SameInAnyCase(path.substr(stem), ext) ? path.substr(0, stem) : path;
 }
 
 std::string Companion(const std::string& path, const std::string& ext) {
     // The dot stays in the stem, so `ext` comes without one here: "/d/Roads.SHP" with "dbf" gives
     // "/d/Roads.dbf".
-    const std::string stem = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0);
+    const std::string stem = path.substr(0, path.size() >= kExtensionLetters ? path.size() - kExtensionLetters : 0);
     const std::string lower = stem + ext;
     const std::string folder = FolderOf(path);
-    const std::size_t slash = lower.find_last_of('/');
-    const std::string name = slash == std::string::npos ? lower : lower.substr(slash + 1);
-    const std::string prefix = lower.substr(0, lower.size() - name.size());
+    const std::size_t start = NameStart(lower);
+    const std::string prefix = lower.substr(0, start);
+    const std::string name = lower.substr(start);
+    // A name too short to hold an extension has no other spelling to look for.
+    if (name.size() < kExtensionLetters) return lower;
+    // The number of bytes before the extension, which must agree exactly.
+    const std::size_t fixed = name.size() - kExtensionLetters;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
     if (dir == nullptr) return lower;
     std::string found;
@@ -85,14 +104,12 @@
         // is only remembered while the loop goes on.
         if (candidate == name) return lower;
         // Same name but for the letter case of the extension.
-        if (found.empty() && name.size() >= 3 && candidate.size() == name.size() &&
-            candidate.compare(0, name.size() - 3, name, 0, name.size() - 3) == 0 &&
-            strcasecmp(candidate.c_str() + candidate.size() - 3, ext.c_str()) == 0) {
+        if (found.empty() && candidate.size() == name.size() && candidate.compare(0, fixed, name, 0, fixed) == 0 &&
+            SameInAnyCase(candidate.substr(fixed), ext)) {
             found = candidate;
         }
     }
-    if (found.empty()) return lower;
-    return prefix + found;
+    return found.empty() ? lower : prefix + found;
 }
 
 std::string EscapeText(const std::string& text) {
